The tests for the prosthesis setup window barely exercise US units. The case for switching units while the window is open only goes from metric to US and ends with Save. Leaving the window by Cancel, Escape or the close box is only checked against metric numbers.

Cover a switch from US to metric, where Save must store the typed pounds and inches rather than their rounded display. Cover Cancel after a switch in either direction. Also check the three ways of leaving in both unit systems. A conversion mistake here would silently alter a client's stored weight or sensor height.

The setup window shows a weight and a sensor height that are stored in kilograms and centimetres but may be displayed in pounds and inches. Each display is a conversion plus a rounding, so each Save could store a slightly wrong number. The tests should therefore exercise both unit systems, and today they lean heavily on metric.

The unit switch test types 80 and 42, moves the unit list to the row named "US", presses Save in the preferences and expects "lb". Saving the setup window must then give back 80 and 42. That is one direction and one ending. Nothing in it says what happens to pounds and inches already typed when the units become metric, or what Cancel does after a switch.

The test for Cancel, Escape and the close box has a similar gap. Its table holds only a name and a way of leaving, and the reopened window is compared with the literals "70" and "30.0". Those are the metric texts. A fault in how US values are shown again after a cancelled edit would pass unnoticed.

The main obstacle to more switch cases is that the preferences steps sit inside the one test that uses them. They open the window, wait for it to be active, focus `unitpop`, step with the arrow keys and click `savebtn`. Copying that for two more tests would be long and would drift, so I move it into the fixture as `switchUnits`, next to the helper that opens the setup window.

Setting `Globals::prefs->pUnits` directly while the window is open would be shorter, but it would bypass the preferences window's Save, and that Save is probably what triggers the redraw. The point of the test is the path a user takes, so the helper keeps the real window and the real keys. Direct assignment is still fine before the setup window opens, because there it only chooses the starting units.

For the row, the helper keeps looking up "US" by its text, so the existing check on that caption survives. I don't want to guess the caption of the metric row. `prefWin::ListIndexbyUnits` is the preferences window's own public map from a stored unit code to a pop-up row, with -1 for no row, so it serves for metric. The `ASSERT_GE` on the row covers both lookups.

The helper also ends by activating the frame and waiting for it. The present test only clicks a button after the switch, and a mouse click does not need the focus. A test that goes on to use fields or reopen the window should not depend on which window the platform activates when the preferences close. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

For the switch to metric I choose inputs whose conversion does not come out even. Typing 150 lb gives 150 / 2.2, about 68.18 kg, shown as "68". Typing 16.5 in gives 41.91 cm, shown as "41.9". If Save read the rounded display back, it would store 68 and 41.9, and a tolerance of 1e-4 rejects both. An input such as 176 lb converts to 80 kg and could not tell the two behaviours apart.

I use `EXPECT_NEAR` there because the expected values are products and quotients of decimal factors, and the order of the arithmetic is not what the test is about. The metric to US test keeps its exact comparisons with 80 and 42, so no existing check becomes weaker. For the length labels I assert only that they no longer read "in", which is the text the existing test establishes for US units.

Cancel after a switch gets its own test with a row for each direction. Both start from the stored 70 kg and 30 cm and type 95 and 20 before the switch. After Cancel the live data must still hold 70 and 30. The reopened window must show "154" and "11.8" with "lb" in one row, and "70" and "30.0" with "kg" in the other. These follow from 70 × 2.2 = 154 and 30 / 2.54 ≈ 11.81.

That test checks two things that could fail separately. The redraw could leak the converted typed values into the live data, which the comparison with 70 and 30 would catch. Or the hidden window could come back with the cancelled text or in the old units, which the texts of the reopened window would catch. Each pass deletes its window at the end, so the second direction starts with a fresh one.

For Cancel, Escape and the close box, I add the units and the expected texts to the table and name the three ways of leaving as lambdas, so that each appears in two rows without repeating its body. Under the present table a reopened window is only ever compared with "70" and "30.0". With the new rows, the same steps in US units expect "154" and "11.8". Nesting a loop over units would reindent the whole body for no gain.

The US rows also sharpen what follows in that test, because the reopened window is saved untouched. The "11.8" on screen stands for 30 cm, and reading it back would give about 29.97. The existing switch test already demands that a displayed inch value does not replace the stored centimetres, so I expect an untouched field to behave the same way here. That should be confirmed when the suite runs.

Nothing in the program changes, only what the tests pin down. The comment at the top of the file and the one above the leaving test need to mention the units, otherwise they would describe less than the cases now check. The trace text of each row names the units too, so a failure says which system it came from.

@@ -2,7 +2,8 @@
 // typed into key by key: Cancel, Escape and the close box leave what is
 // stored and the window opens again on it; a weight a recording would
 // replace is refused where it is typed, and Save keeps what the window
-// shows; a unit switch while it is open redraws it keeping what was typed.
+// shows; a unit switch while it is open, to US or to metric units, redraws
+// it keeping what was typed, and Cancel after one leaves what is stored.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -83,30 +84,65 @@
     return w;
   }
 
+  // The units switched as the user does it: in the preferences window, its
+  // unit list taken to the row with the arrow keys, then Save.
+  void switchUnits(std::int64_t units) {
+    choose("PrefMenu");
+    auto* preferences = dynamic_cast<prefWin*>(Globals::myPrefWin);
+    ASSERT_NE(preferences, nullptr);
+    preferences->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preferences));
+    preferences->unitpop->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), preferences->unitpop);
+    const int row = units == Globals::us ? preferences->unitpop->findText("US")
+                                         : static_cast<int>(prefWin::ListIndexbyUnits(units));
+    ASSERT_GE(row, 0);
+    while (preferences->unitpop->currentIndex() != row) {
+      const int before = preferences->unitpop->currentIndex();
+      key(before < row ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_NE(preferences->unitpop->currentIndex(), before);
+    }
+    click(preferences->savebtn);
+    ASSERT_EQ(Globals::prefs->pUnits, units);
+    // The frame in front again, for the clicks and keys that follow.
+    pivora_.frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pivora_.frame()));
+  }
+
   cControlWin* panel_ = nullptr;
 };
 
-// Typing in the identifier, choosing the other orientation and typing a
+// In metric and in US units:
+// typing in the identifier, choosing the other orientation and typing a
 // weight, then leaving by Cancel, Escape or the close box: the live data
 // keeps what it held, the window opens again on it, and the next Save
 // stores none of what was cancelled.
 TEST_F(SetupWindowInFrame, CancelEscapeAndTheCloseBoxLeaveWhatIsStored) {
   struct Case {
     const char* what;
+    std::int64_t units;
     std::function<void(setupWin&)> leave;
+    const char* weight;  // the stored weight and height as shown
+    const char* height;
+  };
+  const auto cancel = [](setupWin& w) { click(w.cancelbtn); };
+  const auto escape = [](setupWin&) { key(Qt::Key_Escape); };
+  const auto closeBox = [](setupWin& w) {
+    testsupport::clickTitleBar(&w, QStyle::SC_TitleBarCloseButton);
+    settle();
   };
   const Case cases[] = {
-      {"Cancel", [](setupWin& w) { click(w.cancelbtn); }},
-      {"Escape", [](setupWin&) { key(Qt::Key_Escape); }},
-      {"the close box",
-       [](setupWin& w) {
-         testsupport::clickTitleBar(&w, QStyle::SC_TitleBarCloseButton);
-         settle();
-       }},
+      {"Cancel, metric", Globals::metric, cancel, "70", "30.0"},
+      {"Escape, metric", Globals::metric, escape, "70", "30.0"},
+      {"the close box, metric", Globals::metric, closeBox, "70", "30.0"},
+      {"Cancel, US", Globals::us, cancel, "154", "11.8"},
+      {"Escape, US", Globals::us, escape, "154", "11.8"},
+      {"the close box, US", Globals::us, closeBox, "154", "11.8"},
   };
   cData& live = *Globals::LiveData;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Globals::prefs->pUnits = c.units;
     QPointer<setupWin> w = openSetup();
     ASSERT_TRUE(w);
     typeInto(w->idfld, "Cancelled-7");
@@ -126,8 +162,8 @@
     w = openSetup();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->idfld->text().toStdString(), "J12");
-    EXPECT_EQ(w->ClientWtFld->text().toStdString(), "70");
-    EXPECT_EQ(w->cHtFld->text().toStdString(), "30.0");
+    EXPECT_EQ(w->ClientWtFld->text().toStdString(), c.weight);
+    EXPECT_EQ(w->cHtFld->text().toStdString(), c.height);
     EXPECT_TRUE(w->cDirBtnDn->isChecked());
     click(w->acceptbtn);
     EXPECT_FALSE(w->isVisible());
@@ -303,22 +339,7 @@
   typeInto(w->ClientWtFld, "80");
   typeInto(w->cHtFld, "42");
 
-  choose("PrefMenu");
-  auto* preferences = dynamic_cast<prefWin*>(Globals::myPrefWin);
-  ASSERT_NE(preferences, nullptr);
-  preferences->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(preferences));
-  preferences->unitpop->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), preferences->unitpop);
-  const int usRow = preferences->unitpop->findText("US");
-  ASSERT_GE(usRow, 0);
-  while (preferences->unitpop->currentIndex() != usRow) {
-    const int before = preferences->unitpop->currentIndex();
-    key(before < usRow ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_NE(preferences->unitpop->currentIndex(), before);
-  }
-  click(preferences->savebtn);
-  ASSERT_EQ(Globals::prefs->pUnits, Globals::us);
+  ASSERT_NO_FATAL_FAILURE(switchUnits(Globals::us));
 
   ASSERT_TRUE(w && w->isVisible());
   EXPECT_EQ(w->wtunits->text().toStdString(), "lb");
@@ -331,5 +352,65 @@
   EXPECT_EQ(live.sensorHt, 42);
 }
 
+// The switch the other way: pounds and inches typed are shown in metric
+// units, and Save stores what was typed, not the rounded numbers shown.
+TEST_F(SetupWindowInFrame, ASwitchToMetricStoresThePoundsAndInchesTypedNotTheirRoundedDisplay) {
+  Globals::prefs->pUnits = Globals::us;
+  cData& live = *Globals::LiveData;
+  QPointer<setupWin> w = openSetup();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->wtunits->text().toStdString(), "lb");
+  typeInto(w->ClientWtFld, "150");
+  typeInto(w->cHtFld, "16.5");
+  ASSERT_NO_FATAL_FAILURE(switchUnits(Globals::metric));
+
+  ASSERT_TRUE(w && w->isVisible());
+  EXPECT_EQ(w->wtunits->text().toStdString(), "kg");
+  for (QLabel* unit : {w->htunits, w->APunits, w->LRUnits}) EXPECT_NE(unit->text().toStdString(), "in");
+  EXPECT_EQ(w->ClientWtFld->text().toStdString(), "68");
+  EXPECT_EQ(w->cHtFld->text().toStdString(), "41.9");
+  click(w->acceptbtn);
+  EXPECT_NEAR(live.bodywt, 150 / 2.2, 1e-4);
+  EXPECT_NEAR(live.sensorHt, 16.5 * 2.54, 1e-4);
+}
+
+// Cancel after a unit switch: what was typed before it is not stored, and
+// the window opens again on the stored values in the new units.
+TEST_F(SetupWindowInFrame, CancelAfterAUnitSwitchLeavesWhatIsStoredAndOpensAgainInTheNewUnits) {
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    const char* unit;
+    const char* weight;  // the stored weight and height in the new units
+    const char* height;
+  };
+  const Case cases[] = {
+      {Globals::metric, Globals::us, "lb", "154", "11.8"},
+      {Globals::us, Globals::metric, "kg", "70", "30.0"},
+  };
+  cData& live = *Globals::LiveData;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("switched to ") + c.unit);
+    Globals::prefs->pUnits = c.from;
+    QPointer<setupWin> w = openSetup();
+    ASSERT_TRUE(w);
+    typeInto(w->ClientWtFld, "95");
+    typeInto(w->cHtFld, "20");
+    ASSERT_NO_FATAL_FAILURE(switchUnits(c.to));
+    ASSERT_TRUE(w && w->isVisible());
+    click(w->cancelbtn);
+    EXPECT_EQ(live.bodywt, 70);
+    EXPECT_EQ(live.sensorHt, 30);
+
+    w = openSetup();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->wtunits->text().toStdString(), c.unit);
+    EXPECT_EQ(w->ClientWtFld->text().toStdString(), c.weight);
+    EXPECT_EQ(w->cHtFld->text().toStdString(), c.height);
+    delete w.data();
+    settle();
+  }
+}
+
 }  // namespace
 }  // namespace pivora
